When a headless run finds no row in table CPC for its period, the text for the user explains the likely cause only when the company is empty. A year or month that is blank or badly written gives a bare "not found", as if the period had simply not been created. Please have the text also point out a year that is blank or not four digits, and a month that is blank, has a single digit or is outside 01 to 12, together with the company remark when several apply. Texts for well-formed keys, refused rows and database errors should stay as they are.

missing_period_text() distinguishes three situations. If m.failure is filled, it returns that error on one line and nothing more. If m.reason is filled, a row was found but refused, and the reason is appended after the key. If both are empty, no row has the key, and the text is the bare "not found" sentence, with one extra remark when m.company is empty. That remark is the only help the user gets about the key itself.

The need comes from the other two parts of the key. They are printed but never examined. Take company 01, year 2026 and month 3. The present text is "period 2026-3 not found for company '01' (table CPC)". A user can easily read that as "March has not been opened yet" and go looking in the accounting data. The more likely cause is the way the month was written: the key is compared as text, with only trailing blanks disregarded, so "3" does not match a row that holds "03".

The existing remark about the company already sets the pattern: when a part of the key cannot be the one meant, say so after the sentence. I extend that pattern to the year and the month instead of inventing a separate report. The text built here is what the export command and the batch run show for a missing period, so both benefit without any change of their own, and the struct MissingPeriod needs no new field.

I considered rejecting a bad year or month before the run starts, but I decide against it. run_headless() receives only a procedure and a window, and the key is known only once the period browser is called and reads it from CPC(). Rejecting a key by its form would also turn away one that a database might really hold. Commenting on it only after the lookup has found no row is safer: a host with an unusual month in its table still runs, because a found period never reaches this text.

For the same reason I don't correct the month silently. With "3" the text suggests "03" and leaves the choice to the user. The wording is "the month has one digit (try 03)", which states a fact and offers a next step, without claiming to know what the table holds. A single "0" gets no such suggestion, since "00" is no month either; it falls into the same remark as "00" and "13", "the month is not 01 to 12".

The checks themselves are small. A year passes when it is exactly four characters, all of them digits; a month passes when it is two digits and compares between "01" and "12" inclusive. On two-digit strings the text comparison gives the same order as the numbers, so no conversion to an integer is needed, and nothing can throw on odd input. I test digits with an explicit range from '0' to '9', which avoids passing a negative char to a character-class function when a field holds non-ASCII bytes. Blank parts get their own wording, "no year is set" and "no month is set", because "not four digits" would be a poor description of an empty field.

Several parts can be wrong at once, so the remarks have to combine. The first follows ": ", as the company remark does today, and any further ones follow "; ". With an empty company, year 2026 and month 13, the present text ends after the company remark. The new text continues with "; the month is not 01 to 12". With an empty company and a well-formed year and month, the result is character for character what it is now, which matters to anyone who compares that text.

The condition on m.reason has to stay. A filled reason means that a row does have the key, so questioning how the key is written would contradict the message. The remarks are therefore built only when the reason is empty, and a failure still returns before any of this. The remarks contain no stored text except the single digit in the suggestion, which has already been checked to be a digit, so they need no escaping; the key itself still goes through terminal_text().

Two comments need attention. The one in the period browser says that both texts stay empty when no row was found and that missing_period_text() tells the cases apart. That remains true, but this is now also the only case where the key is examined, so I say so there. The description at the top of the file gains a sentence on the same point.

Tests should pin down the text for 2026-3 with its "(try 03)", for months "0", "00", "13" and an empty one, and for years "26" and an empty one. They should check that "01" and "12" add nothing, and that an empty company combined with month "13" gives both remarks in that order. Two more cases guard the limits: a malformed month with a filled reason shows only the reason, and one with a filled failure shows only the failure.

@@ -3,11 +3,14 @@
  * sets a period browser, a run observer and the window backend around the procedure's call; the
  * events and steps that reach the window meanwhile take and release one process-wide mutex, which
  * guards GLO.INPUT and GLO.BORRA. The result combines what the browser recorded with the window's
- * last message.
+ * last message. missing_period_text() words a period that was not found; when no row has its key,
+ * it also names the parts of the key that are blank or badly written.
  */
 #include "hostapp/run/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "host/vordal.h"
 #include "hostapp/run/outcome.h"
@@ -21,6 +24,44 @@
 namespace {
 
 std::mutex window_lock;
+
+// True when `s` is `count` digits and nothing else.
+bool is_digits(std::string_view s, std::size_t count) {
+  return s.size() == count &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the year of a key; "" when it is four digits.
+std::string year_hint(std::string_view year) {
+  if (year.empty()) return "no year is set";
+  return is_digits(year, 4) ? "" : "the year is not four digits";
+}
+
+// What is wrong with the month of a key; "" when it is 01 to 12. The key is
+// compared as text, so "3" does not find the row of "03".
+std::string month_hint(std::string_view month) {
+  if (month.empty()) return "no month is set";
+  if (is_digits(month, 1) && month != "0")
+    return "the month has one digit (try 0" + std::string(month) + ")";
+  return is_digits(month, 2) && month >= "01" && month <= "12" ? "" : "the month is not 01 to 12";
+}
+
+// The parts of a key that cannot be the ones meant, as the end of a sentence:
+// ": " before the first, "; " between them; "" when the key is well formed.
+std::string key_hints(const MissingPeriod& m) {
+  std::string hints;
+  auto add = [&](std::string_view hint) {
+    if (hint.empty()) return;
+    hints += hints.empty() ? ": " : "; ";
+    hints += hint;
+  };
+  // Without a company, say where it comes from.
+  if (m.company.empty())
+    add("no company is set (give --company CIA, or the host setting CIAUSR in table VSV)");
+  add(year_hint(m.year));
+  add(month_hint(m.month));
+  return hints;
+}
 
 }  // namespace
 
@@ -85,16 +126,12 @@
 
 std::string missing_period_text(const MissingPeriod& m) {
   if (!m.failure.empty()) return one_line(m.failure);
-  // Without a company the key cannot be the one meant: say where it comes from.
-  const std::string no_company =
-      m.company.empty() && m.reason.empty()
-          ? ": no company is set (give --company CIA, or the host setting CIAUSR in table VSV)"
-          : "";
+  // A reason means that a row has this key: then the key is not what to look at.
+  const std::string explanation = m.reason.empty() ? key_hints(m) : ": " + one_line(m.reason);
   // Company 01, year 2026 and month 11 with no reason give: period 2026-11 not found for company
-  // '01' (table CPC).
+  // '01' (table CPC). Month 3 instead adds: the month has one digit (try 03).
   return "period " + terminal_text(m.year) + "-" + terminal_text(m.month) + " not found for company '" +
-         terminal_text(m.company) + "' (table CPC)" +
-         (m.reason.empty() ? "" : ": " + one_line(m.reason)) + no_company;
+         terminal_text(m.company) + "' (table CPC)" + explanation;
 }
 
 bool HeadlessResult::finished() const { return !missing && last_message == plema::kEndMessage; }
@@ -108,7 +145,8 @@
     result.missing = MissingPeriod{text(platform::cstr(key.CIA)), text(platform::cstr(key.ANO)),
                                    text(platform::cstr(key.MES)), {}, {}};
     // A database error fills `failure`, a row that was found but refused fills `reason`; when no
-    // row was found both stay empty, which missing_period_text() tells apart.
+    // row was found both stay empty. missing_period_text() tells the three apart, and looks for
+    // the cause in the key itself only in the last case.
     if (*vordal::FileError())
       result.missing->failure = vordal::Error();
     else if (!last_read_found_no_row())
